The wait tests say that each waiting thread learns its own spin bound, but no case has two threads waiting, so a bound shared by the whole process would pass. The rule that a wait ending at its first test teaches nothing is checked only at the full spin, where a bound that wrongly grew could not show it. Please cover both: one thread's waits must leave another thread's bound alone, even on the same doorbell, and a wait that ends at once must leave a shrunken bound unchanged. The existing checks should stay.

The opening comment speaks of the spin bound that each waiting thread learns, and says that each case runs on a thread of its own, whose bound starts full. That describes two properties: long and short waits move the bound, and the bound belongs to the thread. The cases check the first property well. They assume the second one, because each case reads the bound only from its one waiting thread.

Suppose the bound were a single value for the whole process. The eight long waits would still bring it down to kMinSpinNs, and the short waits would still bring it back to kSpinNs, because nobody else waits in the meantime. This matters in practice: an idle thread, whose waits are all long, would then cut the spin of a busy thread whose hand-offs are short. That is probably the very reason why the bound is learned per thread.

The second gap is in the check at the end of the restoring case. It waits with a predicate that is true at its first test and expects the bound to equal kSpinNs still. At that moment the bound is already at its maximum. If such a wait were wrongly counted as one that ended while spinning, the growth would be capped and the check would still pass. It can catch a wrong shrink, but not a wrong growth.

The place to catch a wrong growth is below the maximum. The shrinking case already visits those values: after each long_wait it stores the bound in now and compares it with previous. I add an immediate wait right after that comparison and expect the bound to equal now. Take an implementation that doubles the bound after any wait that ends without a sleep. With now at kMinSpinNs, the bound reads twice kMinSpinNs after the immediate wait, so the new check fails, while the check at the full spin reads kSpinNs and passes. With a correct implementation both sides of the new check are kMinSpinNs.

The immediate wait does not disturb the rest of that loop. If it teaches nothing, the next long_wait starts from the same bound as before, so the comparison with previous and the final check against kMinSpinNs keep their meaning. I keep the check at the full spin as well, since it covers the other direction, and only reword its comment to say that it is the full-spin half of the rule. wait_until tests its predicate before it takes a spin step, so a predicate that returns true really does end the wait before any spinning.

For the per-thread property I want a case with two waiting threads and one doorbell. Giving each thread its own doorbell would leave open whether the bound goes with the thread or with the doorbell. With db shared, a difference between the two readings can only come from the thread. The threads take turns, each inner one being joined before the outer one goes on, so the result does not depend on how they are scheduled against each other.

The case checks both directions. First an inner thread shrinks its bound to kMinSpinNs, and the outer thread, which has not waited yet, must still read kSpinNs; a process-wide bound would give kMinSpinNs here. Then the outer thread shrinks its own bound, and a new thread must begin at kSpinNs and run a short_wait, after which the outer thread must still read kMinSpinNs. I make no claim about the new thread's bound after its short_wait, because a wait that loses its processor halves the bound, as the restoring case already notes.

Shrinking the bound is now needed in three places outside the shrinking case itself, so the loop of eight long waits becomes a small helper, shrink_spin, and the restoring case calls it too. The helper makes no check of its own: an ASSERT_EQ inside it would only return from the helper, so the callers keep the assertion where it can stop the case. The shrinking case keeps its explicit loop, because it looks at the bound after every wait.

The new case needs the same spin_useful guard as the others, since on one CPU the waits never spin and so have nothing to learn from. The cost is small: the case makes sixteen long waits, and the setter in long_wait sleeps for two milliseconds in each, so it adds a little over thirty milliseconds at best. The opening comment should also name both rules, so that a reader finds there everything the cases pin down.

@@ -1,7 +1,8 @@
 // The spin bound that each waiting thread learns: waits that outlast the spin
 // shrink it to the floor, waits that end while the waiter spins bring it back
-// to the full spin. Each case runs on a thread of its own, whose bound starts
-// full.
+// to the full spin, and waits that end at their first test leave it as it is.
+// The bound is the thread's own: no other thread's waits move it. Each case
+// runs on a thread of its own, whose bound starts full.
 // labels: threads
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     qk::wait_until(db, [&] { return ++tests >= 3; });
 }
 
+// Enough long waits to bring the calling thread's bound from the full spin to
+// the floor. The caller checks the bound it needs.
+void shrink_spin(qk::doorbell &db) {
+    for (int i = 0; i < 8; i++) long_wait(db);
+}
+
 TEST(WaitSpin, LongWaitsShrinkTheSpinToItsFloor) {
     if (!wait_backoff::spin_useful()) GTEST_SKIP() << "one CPU: waits never spin";
     std::thread([] {
@@ -51,6 +58,10 @@
             long_wait(db);
             const long now = wait_backoff::spin_budget_ns();
             EXPECT_LE(now, previous) << "wait " << i;
+            // A wait that ends at its first test has not spun. Below the full
+            // spin, a bound that it wrongly raised would show.
+            qk::wait_until(db, [] { return true; });
+            EXPECT_EQ(wait_backoff::spin_budget_ns(), now) << "wait " << i;
             previous = now;
         }
         EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kMinSpinNs);
@@ -61,17 +72,42 @@
     if (!wait_backoff::spin_useful()) GTEST_SKIP() << "one CPU: waits never spin";
     std::thread([] {
         qk::doorbell db;
-        for (int i = 0; i < 8; i++) long_wait(db);
+        shrink_spin(db);
         ASSERT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kMinSpinNs);
         // A wait that loses its processor halves the bound again, so allow
         // a busy machine many tries; on a quiet one six waits suffice.
         for (int i = 0; i < 10000 && wait_backoff::spin_budget_ns() < wait_backoff::kSpinNs; i++)
             short_wait(db);
         EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kSpinNs);
-        // A wait that ends at its first test has not spun: it teaches nothing.
+        // At the full spin too, a wait that ends at its first test teaches
+        // nothing: it does not shrink the bound.
         qk::wait_until(db, [] { return true; });
         EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kSpinNs);
     }).join();
 }
 
+// The threads of this case share one doorbell and take turns, so a bound kept
+// for the process or for the doorbell would show in the other thread.
+TEST(WaitSpin, EachThreadLearnsItsOwnSpin) {
+    if (!wait_backoff::spin_useful()) GTEST_SKIP() << "one CPU: waits never spin";
+    std::thread([] {
+        qk::doorbell db;
+        // Another thread's long waits leave this thread's spin full.
+        std::thread([&db] {
+            shrink_spin(db);
+            EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kMinSpinNs);
+        }).join();
+        EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kSpinNs);
+        // With this thread at the floor, a new one still starts full, and its
+        // short wait does not raise this thread's bound.
+        shrink_spin(db);
+        ASSERT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kMinSpinNs);
+        std::thread([&db] {
+            EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kSpinNs);
+            short_wait(db);
+        }).join();
+        EXPECT_EQ(wait_backoff::spin_budget_ns(), wait_backoff::kMinSpinNs);
+    }).join();
+}
+
 }  // namespace
